A preview in which a used output never pulses still ends as a success, so a script has to pick through the report or the JSON to catch a dead output. Add a `--require-pulses` flag to the preview command. With it, a run where any used output stays silent should exit with the negative code and name those outputs, while still printing the report and summary. A failed VCD write should still take precedence.

After the run, previewCommand starts from a default CommandResult, which means success, and the only thing that changes it is a failed savePreviewVcd. The pulse counts go into the report and into the JSON through summaryData, but they do not influence how the command ends. A script that uses a preview as a check on a design therefore gets exit code 0 even when an output does nothing, and has to parse the data to find out. The exit codes already have a value for this situation: ExitNegative means that the command ran and its answer is no.

I make the check opt-in. A silent output can be perfectly correct, for example a veto that the stimulus is not meant to trigger, so failing by default would break scripts that rightly expect success today. The context.scan call currently passes an empty list of flags, and --require-pulses fits there because it takes no value. CommandResult::failure is the wrong tool for the result, since it belongs to the endings that exit with ExitFailure, and no existing Verdict describes this case. I therefore set verdict, exitCode and message on the result directly, with silent_outputs as the verdict in the lower-case, underscore-joined style that scripts already read.

Suppose the summary holds channel 0, named Trig, with 40 pulses, and channel 3, named Veto, with 0 pulses. Today the command returns 0 and the zero appears only in the report and the data. With --require-pulses it returns 1 and the message is "no pulses on output 3 (Veto)", while the text and data are the same as without the flag. If Veto gives a single pulse, the flag changes nothing and the result stays a success. I include the channel number next to the name because the JSON identifies outputs by both, and two outputs could probably share a user name.

The order of the two checks matters when both go wrong. A VCD that could not be written keeps its file failure, and the silent outputs are then looked at only when there was no write error. The pulse counts still reach the user in that case, because the text and data are assigned after either ending. The summary lists only the outputs that the names mark as used, so unused pins cannot trip the check. A design with no used outputs passes, since there is nothing to be silent. I take the summary once and use it for both the check and the JSON, so the two rest on the same counts.

A test should pin the exit code, verdict and message for one silent output, and success for the same run without the flag. It should also cover a run where every used output pulses, and an unwritable VCD path combined with a silent output, which must remain a file failure. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new flag.

@@ -39,12 +39,25 @@
             {"trace_full", s.traceEndNs >= 0}};
 }
 
+// The used outputs without a single pulse in the run, each as "channel (name)"; empty when every
+// used output pulsed.
+QStringList silentOutputs(const PreviewRun::Summary& s)
+{
+    QStringList silent;
+    for (const PreviewRun::OutputSummary& o : s.outputs) {
+        if (o.pulses == 0)
+            silent.append(QStringLiteral("%1 (%2)").arg(o.channel).arg(o.name));
+    }
+    return silent;
+}
+
 } // namespace
 
 int previewCommand(CliContext& context, const QStringList& args)
 {
     CommandArgs parsed;
-    if (!context.scan(args, {QStringLiteral("--duration"), QStringLiteral("--vcd")}, {}, parsed))
+    if (!context.scan(args, {QStringLiteral("--duration"), QStringLiteral("--vcd")},
+                      {QStringLiteral("--require-pulses")}, parsed))
         return ExitUsage;
     if (parsed.positional.size() != 2)
         return context.usage(QStringLiteral("preview needs a document and a stimulus file"));
@@ -78,13 +91,22 @@
     const QString title = QStringLiteral("Preview of %1 with %2")
                               .arg(QFileInfo(parsed.positional.at(0)).fileName(),
                                    QFileInfo(parsed.positional.at(1)).fileName());
+    const PreviewRun::Summary summary = run.summary();
     CommandResult result;
-    // A failure result set here keeps its verdict, while the text and data assigned below still go
-    // with it.
-    if (!vcd.isEmpty() && !savePreviewVcd(vcd, run, title, error))
+    // A verdict set here is kept, while the text and data assigned below still go with it. A failed
+    // VCD write comes before silent outputs.
+    if (!vcd.isEmpty() && !savePreviewVcd(vcd, run, title, error)) {
         result = CommandResult::failure(CommandResult::FILE_FAILURE, error);
+    } else if (parsed.has(QStringLiteral("--require-pulses"))) {
+        const QStringList silent = silentOutputs(summary);
+        if (!silent.isEmpty()) {
+            result.verdict = QStringLiteral("silent_outputs");
+            result.exitCode = ExitNegative;
+            result.message = QStringLiteral("no pulses on output %1").arg(silent.join(QStringLiteral(", ")));
+        }
+    }
     result.text = title + QLatin1Char('\n') + run.report();
-    result.data = summaryData(run.summary());
+    result.data = summaryData(summary);
     // Null, not an empty string, when no VCD was requested.
     result.data.insert(QStringLiteral("vcd"), vcd.isEmpty() ? QJsonValue() : QJsonValue(vcd));
     return context.finish(result);
